On binder and flap pages, a song artist or title too wide for its column is cut off at the column's edge, so long titles cannot be read in full. Album headings already wrap when they are too wide. Song texts should do the same and run on to further lines, up to three per text, breaking between words where possible. The time should stand on the line where the title ends. Page breaks and the choice to keep an album on one page must allow for the taller songs, and no song should be split across pages. Songs that fit today should print exactly as they do now.

A song prints today as a single band of exactly one `songHeight`. `songLine` puts the track number, the artist, the title and the time into it, each as a single-line text control. The artist and the title each get half of what is left between the track and time columns. On a flap page, when the song artist equals the album artist, the title alone takes the whole span. The writer cuts a single-line text at the right edge of its control, so whatever does not fit the column is lost on paper.

The column arithmetic shows how little room there is. With a page width of 7500, a track column of 300 and a time column of 420, the artist runs from 400 to 3640 and the title from 3740 to 6980. That is 3240 thousandths of an inch for each text. A classical work with its movement, or a title with a remix note, can easily need more than that, and the missing end is often the part that tells two tracks apart.

The obvious small fix is the `PageItem::Wrap` flag on these controls, because the writer can break a text at word boundaries. It does not suit these texts. `dotLeader` pads each one with dots to 100 or 200 characters, and to a word breaker that run of dots is just another very long word. Short titles would wrap their own leader on to a second line. The band would also still need a height, and a flag on the control does not say how many lines the text takes.

Shrinking the type for long songs is the other option. It makes a page uneven to read, and a really long title still gets cut. I prefer to break the text myself, with the same font metrics that the layout uses for its digit columns, and to place one control per line. Then the number of lines is known, and only the last line receives the dot leader.

The breaking rule is greedy. While the text is wider than the column, I find the longest prefix that fits, go back to the last blank at or before the first character that does not fit, and break there. If that character is itself a blank, the prefix already ends on a whole word and is kept in full. If there is no blank to go back to, the word is wider than the column and breaks where the room ends. That break falls between whole displayed characters, so a surrogate pair or a letter with a combining accent stays together.

I cap each text at three lines. Without a cap, one badly filled record could push the rest of an album down the page. The third line keeps all the remaining text, and its control cuts it as happens today on the only line. A text that fits the column never enters the loop. It comes back as one unchanged line, gets the same leader and stands in the same rectangle as before.

The time needs a decision. The dots after the title lead the eye to the time, so the time has to stand on the title's last line and not always at the top of the band. The track number stays on the first line, where the song starts. If the artist takes two lines and the title one, both start at the top, and the time stays on the first line beside the end of the title.

Take a title that measures 5000 in a column of 3240, with a short artist. Today it gives one control 3240 wide, and roughly the last third of the title is missing. With the new lines, the words that fit make the first line, and the rest stands below it at y equal to `songHeight`, followed by its dots. The time has the same y, and the band is two `songHeight` high. A title that measures 2000 still gives one line at y 0, with the time at y 0 and a band one `songHeight` high.

The more important consequence is in the paging. `printAlbum` works out the height of the album's body as the number of rows times `songHeight` plus the closing band, and uses it to decide whether the whole album fits on a page. Once songs differ in height, that product is wrong. An album of twenty songs where three of them take two lines has a body of 23 `songHeight` plus the closing band. The present formula would count 20, so an album could be judged to fit on a page that it overflows.

The same holds for the continued heading. Today it is printed when `spaceLeft()` is below one `songHeight`, and it asks for room for one line after it. With a two-line song and room for only one line, that test would not fire. `printBand` would then move the song to a new page by itself, and the page would start without a heading. Both the test and the room asked for must use the height of the song that comes next. The first heading of a long album must likewise ask for the height of its first song.

This is why I separate measuring from drawing. Before the first heading prints, each row becomes a small entry with its track, its time, its broken texts and its height. The sum and the page tests read those heights, and the band itself is built only when its song prints. Building all the bands in advance would also work, but it would hold several full controls for every song of a large album merely to know their heights. The column positions move into one function, so that the width used for breaking and the width used for printing cannot drift apart.

An album without songs needs care, because it has no first entry to ask for a height. In that case the heading falls back to one `songHeight`, which is what it asks for today when the album does not fit whole. A blank artist or title still gives one line consisting only of dots, so every song has at least one line. A single character wider than its column ends the breaking at once, so no empty line follows it.

What callers pass does not change, and neither do the report definitions. The result differs only for albums with a song text that is too wide. Those take more height, may start on a new page where they used to fit on the current one, and may run on to an extra page. That is the price of showing the text, and I think it is the right one for pages that are kept in a binder.

A test should pin down a title slightly wider than its column: two title controls, the second one `songHeight` lower, dots only on the second and the time level with it. Further cases are one unbroken word wider than the column, a text that needs more than three lines, and a wide flap title measured against the full span. For paging, a two-line song that meets room for only one line should follow a continued heading on the next page. A short song should keep its present rectangles, and an album without songs should still print its heading.

@@ -2,9 +2,11 @@
  * Builds the report definition for binder and flap pages: a scan over albums in file-number order,
  * with one BinderState shared by the layout and per-record callbacks. layout fixes fonts and
  * column widths for the page width. printAlbum is then called once per album. It picks the heading
- * colour and reads the album's songs page by page. It prints a heading band, one detail band per
- * song (repeating a continued heading when a page fills) and, on flap pages, a closing band with
- * the file number. All measures are in thousandths of an inch.
+ * colour, reads the album's songs page by page and breaks artists and titles that are too wide for
+ * their columns into lines, so that the height of every song is known before anything prints. It
+ * prints a heading band, one detail band per song, as high as the song's lines (repeating a
+ * continued heading when a page fills) and, on flap pages, a closing band with the file number.
+ * All measures are in thousandths of an inch.
  */
 #include "reports/BinderPages.h"
 
@@ -16,6 +18,8 @@
 #include "reports/TurnName.h"
 
 #include <QFontMetricsF>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QtMath>
 #include <memory>
 
@@ -25,6 +29,10 @@
 
 // Songs are read in pages of this many rows; a page with fewer rows ends the read.
 constexpr int kSongPage = 64;
+
+// The artist and the title of a song take at most this many lines each; a text that needs more is
+// cut at the end of the last one.
+constexpr int kSongLines = 3;
 
 // Indexes into the font list built by layout, in the same order.
 enum Font { HeadingFont, SongFont, LongHeadingFont, FileNumberFont };
@@ -63,6 +71,74 @@
     return c;
 }
 
+// One song as it prints: its texts already broken into the lines of their columns.
+struct SongEntry {
+    int track = 0;
+    int time = 0;
+    bool wide = false; // the title takes the whole span and the artist is left out
+    QStringList artist; // empty when wide
+    QStringList title; // at least one line
+    Mils height = 0; // of all its lines
+};
+
+// Where the columns of a song stand, from the printable left edge.
+struct SongColumns {
+    Mils left = 0; // the artist, or the title of a wide song
+    Mils span = 0; // the width from there to the gap before the time
+    Mils half = 0; // the width of the artist and of the title when they stand side by side
+    Mils title = 0; // the title beside an artist
+    Mils time = 0;
+    Mils timeWidth = 0;
+};
+
+// The length of the longest beginning of a text that fits the width, in whole displayed characters
+// (no surrogate pair or combining accent is split) and never less than one of them.
+qsizetype fittingLength(const QString& words, const QFontMetricsF& metrics, Mils width)
+{
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, words);
+    qsizetype fit = 0;
+    for (qsizetype next = characters.toNextBoundary(); next > 0; next = characters.toNextBoundary()) {
+        if (fit > 0 && metrics.horizontalAdvance(words.left(next)) > width)
+            break;
+        fit = next;
+    }
+    return fit;
+}
+
+// Breaks a trimmed text into lines that fit the width: between words, or inside a word that is
+// wider than a whole line. The last of kSongLines lines keeps all the text that is left, and its
+// control cuts it. A text that fits comes back as one line, unchanged.
+QStringList breakLines(const QString& words, const QFontMetricsF& metrics, Mils width)
+{
+    QStringList lines;
+    QString rest = words;
+    while (lines.size() + 1 < kSongLines && metrics.horizontalAdvance(rest) > width) {
+        const qsizetype fit = fittingLength(rest, metrics, width);
+        // A single character wider than the column cannot be broken any further.
+        if (fit >= rest.size())
+            break;
+        // The search starts at the first character that does not fit: when that is a blank, the
+        // words before it fill the line exactly.
+        const qsizetype blank = rest.lastIndexOf(QLatin1Char(' '), fit);
+        const qsizetype cut = blank > 0 ? blank : fit;
+        lines << rest.left(cut).trimmed();
+        rest = rest.mid(cut).trimmed();
+    }
+    lines << rest;
+    return lines;
+}
+
+// Puts the lines of one song text under each other from the top of the band. Only the last line,
+// where the text ends, gets the dot leader.
+void addLines(ReportBand& band, const QStringList& lines, Mils x, Mils width, Mils lineStep, int leader)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const bool last = i + 1 == lines.size();
+        band.controls << text(QRect(x, int(i) * lineStep, width, lineStep), SongFont,
+            last ? dotLeader(lines.at(i), leader) : lines.at(i));
+    }
+}
+
 // What one run keeps between albums: the page width the layout was made for, the next binder
 // colour and the song table.
 struct BinderState {
@@ -75,7 +151,7 @@
     Database& db;
     BinderStyle style;
     Mils width = 7500;
-    Mils songHeight = lineHeight(9);
+    Mils songHeight = lineHeight(9); // one line; a song takes one to kSongLines of them
     Mils timeWidth6 = 420;
     Mils timeWidth5 = 350;
     Mils trackWidth = 300;
@@ -115,7 +191,10 @@
     // The songs of an album in track order; false after a read error (reported).
     bool readSongs(qint32 albumId, QList<Row>& out);
     ReportBand headingBand(const QString& heading, const QString& fileNumber, const QColor& color) const;
-    ReportBand songLine(int track, const QString& artist, const QString& title, int time, bool wide) const;
+    SongColumns songColumns() const;
+    // The songs with their texts broken into lines and their heights, in the order of the rows.
+    QList<SongEntry> songEntries(const QList<Row>& rows, const QString& albumArtist) const;
+    ReportBand songBand(const SongEntry& song) const;
 };
 
 ReportBand songBandShape(Mils height)
@@ -126,38 +205,74 @@
     return b;
 }
 
-ReportBand BinderState::songLine(
-    int track, const QString& artist, const QString& title, int time, bool wide) const
-{
-    const bool flap = style == BinderStyle::Flap;
-    const Mils trackW = trackWidth;
+SongColumns BinderState::songColumns() const
+{
     const Mils gap = 100;
-    const Mils timeW = flap ? timeWidth5 : timeWidth6;
-    const Mils left = trackW + gap;
-    // Example with width 7500, track 300 and time 420: left is 400, columns is 6580 and each half
-    // is 3240. The artist runs 400 to 3640, the title 3740 to 6980, and the time sits at 7080 to
+    SongColumns c;
+    c.timeWidth = style == BinderStyle::Flap ? timeWidth5 : timeWidth6;
+    c.time = width - c.timeWidth;
+    c.left = trackWidth + gap;
+    // Example with width 7500, track 300 and time 420: left is 400, span is 6580 and each half is
+    // 3240. The artist runs 400 to 3640, the title 3740 to 6980, and the time sits at 7080 to
     // 7500.
-    const Mils columns = width - left - timeW - gap;
-    const Mils col = (columns - gap) / 2;
-    ReportBand b = songBandShape(songHeight);
+    c.span = c.time - gap - c.left;
+    c.half = (c.span - gap) / 2;
+    c.title = c.left + c.half + gap;
+    return c;
+}
+
+QList<SongEntry> BinderState::songEntries(const QList<Row>& rows, const QString& albumArtist) const
+{
+    const TableDef& t = tableDef(TableId::Tunedeck);
+    const int artistAt = t.fieldIndex(QStringLiteral("Artist"));
+    const int titleAt = t.fieldIndex(QStringLiteral("Title"));
+    const int trackAt = t.fieldIndex(QStringLiteral("TrackNumber"));
+    const int timeAt = t.fieldIndex(QStringLiteral("Time"));
+    const SongColumns columns = songColumns();
+    // Measured in the font the songs print in, so that the writer does not cut a line that fits.
+    const QFontMetricsF metrics(qfontFor(fonts.at(SongFont)));
+    QList<SongEntry> entries;
+    entries.reserve(rows.size());
+    for (const Row& row : rows) {
+        const QString artist = row.value(artistAt).toString();
+        SongEntry e;
+        e.track = row.value(trackAt).toInt();
+        e.time = row.value(timeAt).toInt();
+        // Only flap pages have wide songs, and only when the song's artist, trimmed, equals the
+        // album artist.
+        e.wide = style == BinderStyle::Flap && artist.trimmed() == albumArtist.trimmed();
+        if (!e.wide)
+            e.artist = breakLines(TurnName(artist).trimmed(), metrics, columns.half);
+        e.title = breakLines(
+            row.value(titleAt).toString().trimmed(), metrics, e.wide ? columns.span : columns.half);
+        e.height = int(qMax(e.artist.size(), e.title.size())) * songHeight;
+        entries << e;
+    }
+    return entries;
+}
+
+ReportBand BinderState::songBand(const SongEntry& song) const
+{
+    const SongColumns columns = songColumns();
+    ReportBand b = songBandShape(song.height);
     static const Picture trackPicture(QStringLiteral("@n2"));
-    b.controls << text(QRect(0, 0, trackW, songHeight), SongFont, ReportWriter::wholeNumber(trackPicture, track).trimmed(),
-        PageItem::AlignRight);
-    // A wide line drops the artist and gives the title the whole span, with a 200-character dot
+    b.controls << text(QRect(0, 0, trackWidth, songHeight), SongFont,
+        ReportWriter::wholeNumber(trackPicture, song.track).trimmed(), PageItem::AlignRight);
+    // A wide song drops the artist and gives the title the whole span, with a 200-character dot
     // leader instead of 100.
-    if (wide) {
-        b.controls << text(QRect(left, 0, columns, songHeight), SongFont, dotLeader(title.trimmed(), 200));
+    if (song.wide) {
+        addLines(b, song.title, columns.left, columns.span, songHeight, 200);
     } else {
-        b.controls << text(
-            QRect(left, 0, col, songHeight), SongFont, dotLeader(TurnName(artist).trimmed(), 100));
-        b.controls << text(
-            QRect(left + col + gap, 0, col, songHeight), SongFont, dotLeader(title.trimmed(), 100));
-    }
-    const QString minSec = TimeToMinSec(time);
-    // A time that formats as blank gets no control at all.
+        addLines(b, song.artist, columns.left, columns.half, songHeight, 100);
+        addLines(b, song.title, columns.title, columns.half, songHeight, 100);
+    }
+    const QString minSec = TimeToMinSec(song.time);
+    // The time stands on the title's last line, where the dot leader points to it. A time that
+    // formats as blank gets no control at all.
+    const Mils timeTop = int(song.title.size() - 1) * songHeight;
     if (!minSec.trimmed().isEmpty())
-        b.controls << text(
-            QRect(width - timeW, 0, timeW, songHeight), SongFont, minSec, PageItem::AlignRight);
+        b.controls << text(QRect(columns.time, timeTop, columns.timeWidth, songHeight), SongFont, minSec,
+            PageItem::AlignRight);
     return b;
 }
 
@@ -262,32 +377,25 @@
     // An album that fits on a page starts a new page rather than being split; a longer one repeats
     // its heading, marked "(continued)", on every page it runs on to.
     const ReportBand head = headingBand(heading, fileNumber, color);
-    // Body height counts every song line plus the closing band, so the whole-album test includes a
-    // flap's file-number line.
-    const Mils body = Mils(rows.size()) * songHeight + closing.height;
+    const QList<SongEntry> entries = songEntries(rows, artist);
+    // Body height counts all lines of every song plus the closing band, so the whole-album test
+    // includes a flap's file-number line.
+    Mils body = closing.height;
+    for (const SongEntry& song : entries)
+        body += song.height;
     const bool whole = head.height + body <= writer.pageRoom();
     // The third argument is the room asked for after the heading: the whole album when it fits on
-    // one page, otherwise just one song line.
-    if (!writer.printBand(head, {}, whole ? body : songHeight))
+    // one page, otherwise just the first song (one line when there is none).
+    const Mils first = entries.isEmpty() ? songHeight : entries.constFirst().height;
+    if (!writer.printBand(head, {}, whole ? body : first))
         return false;
-    const TableDef& t = tableDef(TableId::Tunedeck);
-    const int songArtistAt = t.fieldIndex(QStringLiteral("Artist"));
-    const int titleAt = t.fieldIndex(QStringLiteral("Title"));
-    const int trackAt = t.fieldIndex(QStringLiteral("TrackNumber"));
-    const int timeAt = t.fieldIndex(QStringLiteral("Time"));
-    for (const Row& row : std::as_const(rows)) {
-        // When less than one song line is left, a continued heading is printed first, asking room
-        // for one song after it.
-        if (writer.spaceLeft() < songHeight
-            && !writer.printBand(headingBand(heading + continuedText(), fileNumber, color), {}, songHeight))
+    for (const SongEntry& song : entries) {
+        // A song is not split between pages: when its lines do not all fit in the room left, a
+        // continued heading is printed first, asking room for the song after it.
+        if (writer.spaceLeft() < song.height
+            && !writer.printBand(headingBand(heading + continuedText(), fileNumber, color), {}, song.height))
             return false;
-        const QString songArtist = row.value(songArtistAt).toString();
-        // Only flap pages use wide lines, and only when the song's artist, trimmed, equals the
-        // album artist.
-        const bool wide = style == BinderStyle::Flap && songArtist.trimmed() == artist.trimmed();
-        if (!writer.printBand(songLine(row.value(trackAt).toInt(), songArtist, row.value(titleAt).toString(),
-                                  row.value(timeAt).toInt(), wide),
-                {}))
+        if (!writer.printBand(songBand(song), {}))
             return false;
     }
     // Binder pages have a zero-height closing band, so nothing is printed after their songs.
